The crash tests for loaded images leave quiet cases open. The undisturbed-process test says there is no second load, yet it would pass if the crash wrote an image's load line again, or if no image was recorded at all. Nothing covers a library opened and closed by plain dlopen and dlclose before the crash, which should leave no line. Nor is there a test for a plain dlclose that drops only one of two handles, where the library stays mapped and must not be recorded as unloaded. Please cover these, since false lines mislead whoever reads the report.

The undisturbed-process test carries a comment with two promises: no unload of a live image, and no second load. Its code keeps only the first. It reads binary_images.zevrecord, expects that no line contains "unload", and expects that sdk.log does not contain "without notice". No line's base is compared with another's, so a load written again at crash time goes unnoticed as long as the log stays quiet. An empty record file passes too, because the loop then has nothing to look at.

Two values show the gap. Suppose the record holds two load lines, both with base 0x7f0000000000, and the log has no notice. The present loop sees no "unload" in either line and the test passes. With a set of the bases seen so far, the first insert succeeds, the second reports that the value is already there, and the expectation fails and prints the repeated line. For an empty file the present loop passes as well, while an expectation that the set is not empty fails. Images loaded at start get lines of their own, so a non-empty set is a fair thing to ask of a sound record.

The other gap is in which events are tried. The neighbouring test that closes a library by plain dlclose expects an unload line, which is right when the library really goes. Two nearby situations should produce no crash-time line. One is a library that comes and goes by plain dlopen and dlclose before the crash: nobody announced it, and it is no longer on the dynamic linker's list when the handler walks it, so there is nothing to record. The other is a library opened through darwin::openImage and then again by plain dlopen, with only the second handle closed. The linker counts handles, so the library stays mapped and its first load line is still the truth.

All three cases ask the same question of the files left behind: was every image the crash met already known? I therefore put that into one helper, expectKnownImagesOnly, instead of repeating the loop in each test. It expects no unload, no base recorded twice, at least one recorded image, and no "without notice" in the log. It also takes the number of load lines expected for kFixture, because that is the one thing that differs: 0 for the undisturbed process and for the library that came and went, 1 for the library still held.

I considered counting load lines by path instead of by base. The base is the better key here: two images cannot be mapped at the same address at once, whereas a path may be missing, or may be a name the linker chose. Uniqueness of bases would be wrong in a test where a library is unloaded and another is mapped at its old address, but the helper already refuses every unload line, so it does not suit such a test anyway. The existing dlclose test keeps its own checks for that reason.

The children have to be arranged with care. In the held case the load line is written by the binary-images queue, so the child runs an empty sync on that queue before it crashes, which lets the line land first. In the case of the library that came and went, the sync comes before the dlopen, so the start images' lines are done. In both, a null handle or a dlclose that returns anything but 0 ends the child with _exit(4). crashInChild is there to expect a SIGSEGV, so a failed setup should show as a failure and not as an empty success.

Nothing is loosened for the undisturbed process. The unload check and the log check move into the helper with the same conditions and the same messages, and the comment about no second load becomes true. The only new include is set, for the bases.

What remains an assumption is that the crash handler skips images it already knows by their base. The header for darwin::openImage says that only newly mapped images are announced, so the plain second handle in the held case should add no line, and the count of 1 probably holds for that reason. These tests pin exactly that behaviour down.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -57,6 +58,23 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Expects that every image the crash met was already known: none recorded as unloaded, none recorded
+// twice, none taken for one opened without notice. The fixture has `fixtureLoads` load lines.
+void expectKnownImagesOnly(const std::string& dir, int fixtureLoads) {
+    const std::string path = dir + "/binary_images.zevrecord";
+    std::set<std::uint64_t> bases;
+    int loads = 0;
+    for (const auto& line : lines(path)) {
+        EXPECT_FALSE(line.contains("unload")) << line;
+        if (!line.contains("load")) continue;
+        EXPECT_TRUE(bases.insert(line["load"]["base"].get<std::uint64_t>()).second) << line;
+        if (line["load"]["path"] == kFixture) ++loads;
+    }
+    EXPECT_FALSE(bases.empty()) << path;
+    EXPECT_EQ(loads, fixtureLoads) << text(path);
+    EXPECT_EQ(text(dir + "/sdk.log").find("without notice"), std::string::npos) << text(dir + "/sdk.log");
 }
 
 bool holds(const json& stack, std::uint64_t begin, std::uint64_t end) {
@@ -131,6 +149,28 @@
     EXPECT_TRUE(unload["path"].is_null());
 }
 
+TEST(CrashLoadedImages, ALibraryThatCameAndWentBeforeTheCrashLeavesNoLine) {
+    const velotest::TempFolder folder = crashInChild([] {
+        zevuzavidav::sharedCrashContext().binaryImagesQueue->sync([] {});
+        void* library = dlopen(kFixture.c_str(), RTLD_NOW);
+        if (library == nullptr || dlclose(library) != 0) _exit(4);
+        recordtest::writeThroughNull();
+    });
+    expectKnownImagesOnly(folder.string(), 0);
+}
+
+TEST(CrashLoadedImages, ALibraryStillHeldAfterAPlainDlcloseIsNotRecordedAsUnloaded) {
+    const velotest::TempFolder folder = crashInChild([] {
+        // The plain dlclose gives back the second handle only: the first keeps the library mapped.
+        void* first = darwin::openImage(kFixture.c_str(), RTLD_NOW);
+        void* second = dlopen(kFixture.c_str(), RTLD_NOW);
+        if (first == nullptr || second == nullptr || dlclose(second) != 0) _exit(4);
+        zevuzavidav::sharedCrashContext().binaryImagesQueue->sync([] {});
+        recordtest::writeThroughNull();
+    });
+    expectKnownImagesOnly(folder.string(), 1);
+}
+
 // A crash that comes while the binary-images queue still owes the line of an image it was told of (soon
 // after start, or after an image was opened) writes that image's line itself.
 TEST(CrashLoadedImages, AnImageWhoseLineTheQueueStillOwesIsRecordedAtCrashTime) {
@@ -159,10 +199,7 @@
     });
     const std::string dir = folder.string();
     // Every image found at crash time was already known: no unload of a live image, no second load.
-    auto recorded = lines(dir + "/binary_images.zevrecord");
-    for (const auto& line : recorded)
-        EXPECT_FALSE(line.contains("unload")) << line;
-    EXPECT_EQ(text(dir + "/sdk.log").find("without notice"), std::string::npos) << text(dir + "/sdk.log");
+    expectKnownImagesOnly(dir, 0);
 }
 
 } // namespace
